Five tests of the memory map totals start from a record filled with 0x55 bytes, so that a counter wrongly left alone or wrongly written shows up. Each test spells out that fill by hand, and three of them also keep a second copy of the record and compare the raw bytes afterwards. The purpose of the pattern is stated nowhere near the fill, and changing it means finding every copy. Please have the fill pattern and the "record untouched" check stated once, with the reason for them, and have the five tests use that. What the tests verify must stay the same.

The tests of `proc_usage_smaps_get_total` need a record whose starting contents are recognisable. Zeros would not do, because zero is also what a successful read gives for a counter with no matching line. Five tests therefore call `memset(&t, 0x55, sizeof(t))` on their own local `smaps_totals`. Three of those, the ones for invalid arguments, for an ended process and for an entry with neither report, also copy the record into `before` and later expect `memcmp(&t, &before, sizeof(t))` to be 0.

The repetition costs more than the lines it takes. The same byte and the same three-statement opening appear again and again, and a reader has to work out each time that `before` is simply the fill pattern under another name. The intent, that a failing call leaves the record alone, only emerges once the `memset`, the copy and the `memcmp` have been read together. A new failure test would most likely copy the block once more.

I want two small helpers next to the existing `add` helper. `prefilled_totals()` returns a record with every byte set to 0x55, and `still_prefilled()` tells whether a record still holds exactly that. The comment on the first one gives the reason for the pattern, which serves both directions: a counter the read should have set, and a counter it should have left alone. The `before` copies can then go, because the pattern is constant and can be rebuilt whenever it is needed for the comparison.

I considered a fixture class that holds the record and its copy. The three tests that compare do not share a fixture, however: two are plain `SmapsTotal` tests, and the third is a `FixtureProc` test that needs a mounted entry. Free functions serve all of them without touching that structure. I also considered comparing counter by counter, which would name the counter that changed. That relies on a hand-kept list of members, whereas comparing bytes covers the whole record even if a member is added later, so I keep the byte comparison.

Returning the record by value raises the question of padding, since a byte comparison is only reliable if every byte survives the copy. `smaps_totals` consists of `int32_t` members throughout, so it has no padding and the copy carries the whole pattern. The present code already depends on this when it initialises `before` from `t` and then compares the two with `memcmp`.

Take the ended process. Under the present lines `t.rss` starts as 0x55555555, which is 1431655765, the call returns `-ENOENT`, and `memcmp` against `before` gives 0. Under the new lines `t.rss` starts with the same value, the call returns the same error, and `still_prefilled(t)` rebuilds the pattern, finds it equal and returns true. If the call wrongly cleared `rss` before failing, `memcmp` would be nonzero today and `still_prefilled(t)` would be false afterwards, so the test fails in both cases. Only the failure text differs: it shows a false condition with a telling name instead of a nonzero integer.

The table-driven test over `report_choices` needs a little more care, because its record starts as zeros unless `c.prefilled` is set. A conditional expression choosing between `prefilled_totals()` and `smaps_totals{}` keeps both starting states, and the value-initialised record is all zeros just as `= {}` makes it. The test of a process without memory only needs the fill, since it goes on to expect 0 in each counter. With a starting value of 1431655765, a counter that was never reset would still be caught there.

In the invalid-argument test the record is set up once, before the loop over the three pids, and checked once after it. I keep that order, so a write during any of the three calls is still noticed, and the later call with `nullptr` stays outside the comparison. No new case is needed, because the existing expectations pin down the behaviour and each of them remains at its place. No include is needed either, since `memset` and `memcmp` are already in use here.

@@ -29,6 +29,22 @@
 void add(const char *line, smaps_totals *t)
 {
     proc_usage_smaps_add_line(line, strlen(line), t);
+}
+
+// A record no read has written yet: every byte 0x55, so that a counter the
+// read should have set, or should have left alone, shows.
+smaps_totals prefilled_totals()
+{
+    smaps_totals t;
+    memset(&t, 0x55, sizeof(t));
+    return t;
+}
+
+// Whether the record still holds exactly what prefilled_totals() gave it.
+bool still_prefilled(const smaps_totals &t)
+{
+    const smaps_totals untouched = prefilled_totals();
+    return memcmp(&t, &untouched, sizeof(t)) == 0;
 }
 
 struct line_case {
@@ -206,16 +222,14 @@
 
 TEST(SmapsTotal, InvalidArgumentsLeaveTheRecordAlone)
 {
-    smaps_totals t;
-    memset(&t, 0x55, sizeof(t));
-    const smaps_totals before = t;
+    smaps_totals t = prefilled_totals();
     for (int32_t pid : {0, -1, INT32_MIN}) {
         LogCapture log;
         EXPECT_EQ(proc_usage_smaps_get_total(pid, &t), -EINVAL);
         EXPECT_EQ(log.summary(),
                   std::vector<std::string>{"proc_usage_smaps_get_total: Invalid parameter"});
     }
-    EXPECT_EQ(memcmp(&t, &before, sizeof(t)), 0);
+    EXPECT_TRUE(still_prefilled(t));
     LogCapture log;
     EXPECT_EQ(proc_usage_smaps_get_total(1, nullptr), -EINVAL);
     EXPECT_EQ(log.count("Invalid parameter"), 1);
@@ -256,8 +270,7 @@
     for (int i = 0; i < 2000 && !(read_kernel_stat(child.pid(), &st) && st.state == 'Z'); i++)
         usleep(5000);
     ASSERT_EQ(st.state, 'Z');
-    smaps_totals t;
-    memset(&t, 0x55, sizeof(t));
+    smaps_totals t = prefilled_totals();
     LogCapture log;
     ASSERT_EQ(proc_usage_smaps_get_total(child.pid(), &t), 0);
     for (counter k : all_counters())
@@ -272,12 +285,10 @@
     const pid_t pid = child.pid();
     child.end();
 
-    smaps_totals t;
-    memset(&t, 0x55, sizeof(t));
-    const smaps_totals before = t;
+    smaps_totals t = prefilled_totals();
     LogCapture log;
     EXPECT_EQ(proc_usage_smaps_get_total(pid, &t), -ENOENT);
-    EXPECT_EQ(memcmp(&t, &before, sizeof(t)), 0);
+    EXPECT_TRUE(still_prefilled(t));
     EXPECT_EQ(log.summary(),
               std::vector<std::string>{"proc_usage_smaps_get_total: Failed to open /proc/" +
                                        std::to_string(pid) + "/smaps : No such file or directory"});
@@ -414,9 +425,7 @@
             unlink((dir_ + "/" + name).c_str());
         for (const auto &[name, contents] : c.files)
             put(name, contents);
-        smaps_totals t = {};
-        if (c.prefilled)
-            memset(&t, 0x55, sizeof(t));
+        smaps_totals t = c.prefilled ? prefilled_totals() : smaps_totals{};
         LogCapture log;
         ASSERT_EQ(total(&t), 0);
         for (const auto &[k, value] : c.want)
@@ -438,12 +447,10 @@
 
 TEST_F(FixtureProc, NeitherReportFailsAndLeavesTheRecord)
 {
-    smaps_totals t;
-    memset(&t, 0x55, sizeof(t));
-    const smaps_totals before = t;
+    smaps_totals t = prefilled_totals();
     LogCapture log;
     EXPECT_EQ(total(&t), -ENOENT);
-    EXPECT_EQ(memcmp(&t, &before, sizeof(t)), 0);
+    EXPECT_TRUE(still_prefilled(t));
     EXPECT_EQ(log.count("Failed to open " + dir_ + "/smaps : No such file or directory"), 1);
 }
 
